The `--json` output of `check` is tested on a single pack, one that has both an error and a warning. Nothing confirms that the JSON form agrees with the text form on a sound pack, or on the packs in the two tables that list an expected output and exit code. For those packs, please verify that `--json` gives the same exit code, the same standard error and the same number of errors and warnings as the text run. Please also pin the whole document for a pack with one warning and no error. Scripts rely on those counts and the exit code.

Each table loop ends by comparing `result.ExitCode`, `result.Out` and `result.Err` with what the case expects, and then calls `RemoveData`. The sound pack test compares an empty output and an empty standard error in the same way. These checks pin the text form closely, but they say nothing about what `--json` prints for the same pack. If the two forms count findings differently, or if `--json` changes the exit code for some kind of finding, these tests still pass.

The packs needed to close this gap already exist, because each table case builds one. The cheapest place for the check is therefore inside the loops, after the text comparison and before `RemoveData` deletes the pack. I add a fixture method, `ExpectJsonAgrees`, which takes the result of the text run, runs `Check` again with `--json` and compares the two. The text result has just been compared with a literal expectation, so it is a sound reference for the second run.

The alternative is a JSON string beside `Out` in every table case. That would pin more, but it would repeat each finding with a second layer of escaping and would need a check name for every case. I would have to guess most of those names, as well as the value of `languageFile` when the pack has no such file. Comparing exit code, standard error and counts needs no guesses of that kind, and a new table case gets the comparison without extra work.

The method derives its numbers from the text run. It puts a newline in front of `Plain.Out` and counts `"\nerror: "` and `"\nwarning: "`, so a prefix counts only at the start of a line and the first line is included. For each kind it then makes two checks on the document: the summary field with that number must stand there exactly once, and the number of findings with that severity must be the same. The second check matters because a summary could be right while the list lacks an entry. Quotes inside a finding's text are escaped in JSON, so a message cannot pass for a severity field.

For the sound pack, the present lines see exit code 0 and an empty `Out`, and the test ends there. With the new call, both counts come out as 0, so the document must hold `"errors": 0,` and `"warnings": 0,` once each and no entry of either severity. For a text output of two lines that both start with `error: `, the document must say `"errors": 2,` and `"warnings": 0,`, list two error entries, and come with the exit code of the text run. That zero counts are printed and not left out is my inference from the format of the document, and it is the point most worth confirming when the tests run.

Counts alone do not show the layout when only one kind of finding is present. I therefore add one test that compares a whole document. It writes a language file without a language name, which is a warning, and expects exit code 0, `"errors": 0`, `"warnings": 1` and a findings list with a single entry. That also pins that no comma follows a lone finding, which separate field counts would miss.

The helper uses non-fatal `EXPECT_EQ` checks, so a mismatch in one case does not stop the others, and `RemoveData` still runs after it. The document is printed when a count is wrong, and a trace names the kind being compared. The count search steps past each match, which suits these markers because they cannot overlap themselves. No new include is needed, since strings and vectors are already in use in the fixture.

The cost is one more run of the program for the sound pack and for each table case, which I accept because the packs are small. `check` probably only reads the pack, so a second run on the same folder should see the same state as the first. The existing comparisons stay as they are, and the order of findings and their texts in JSON are compared only in tests that spell out a whole document.

@@ -155,6 +155,29 @@
         args.push_back(FPack / ".");
         return RunProgram(LANGPACK_PATH, args, FScratch / "");
     }
+    // How often Part stands in Text, without overlaps.
+    static int CountOf(const std::string& Text, const std::string& Part) {
+        int count = 0;
+        for (std::size_t at = Text.find(Part); at != std::string::npos;
+             at = Text.find(Part, at + Part.size()))
+            ++count;
+        return count;
+    }
+    // Checks the same pack again with --json: exit code, standard error and the number of errors
+    // and warnings must be those of Plain, the run that printed text.
+    void ExpectJsonAgrees(const TRunResult& Plain) {
+        const TRunResult json = Check({"--json"});
+        EXPECT_EQ(json.ExitCode, Plain.ExitCode);
+        EXPECT_EQ(json.Err, Plain.Err);
+        for (const std::string kind : {"error", "warning"}) {
+            SCOPED_TRACE("--json, findings of the kind " + kind);
+            // The newline in front makes the first line count like the others.
+            const int count = CountOf("\n" + Plain.Out, "\n" + kind + ": ");
+            const std::string total = "\"" + kind + "s\": " + std::to_string(count) + ",\n";
+            EXPECT_EQ(CountOf(json.Out, total), 1) << json.Out;
+            EXPECT_EQ(CountOf(json.Out, "{\"severity\": \"" + kind + "\", "), count) << json.Out;
+        }
+    }
     TTempDir FPack, FScratch;
 };
 
@@ -165,6 +188,7 @@
     // from the one change a case makes.
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
+    ExpectJsonAgrees(result);
 }
 
 TEST_F(CheckTest, EachBrokenPackPrintsItsOneFinding) {
@@ -323,6 +347,7 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_EQ(result.Out, c.Out);
         EXPECT_EQ(result.Err, "");
+        ExpectJsonAgrees(result);
         RemoveData();
     }
 }
@@ -482,6 +507,7 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_EQ(result.Out, c.Out);
         EXPECT_EQ(result.Err, "");
+        ExpectJsonAgrees(result);
         RemoveData();
     }
 }
@@ -629,6 +655,24 @@
     }
 }
 
+TEST_F(CheckTest, JsonOfOneWarningHasNoErrorAndExitCodeZero) {
+    // A missing language name is only a warning, and it is the only finding of this pack.
+    Write("data/German.lang", LanguageFileBytes("", "Tahoma,8"));
+    const TRunResult result = Check({"--json"});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out,
+              "{\n"
+              "  \"languageFile\": \"German.lang\",\n"
+              "  \"errors\": 0,\n"
+              "  \"warnings\": 1,\n"
+              "  \"findings\": [\n"
+              "    {\"severity\": \"warning\", \"check\": \"language-header\", \"text\": "
+              "\"The language file gives no language name (header line 0, \\\":Name\\\").\"}\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(result.Err, "");
+}
+
 TEST_F(CheckTest, TakesOneFolderAndOptionallyJson) {
     // Refuses no folder, only --json, two folders, and --json given twice.
     for (const auto& args :
